pcdi_setCfg stores whatever numbers it is given, even where the matching cfg.xml attribute has limits. A setting changed at run time can therefore differ from what the next start reads back. Settings taken over this way should respect the file's limits.

pcdi_setCfg copies the caller's record into v_.pcdi unchanged. The kPcdi table, however, declares some rows with CFG_CLAMPED; ncFbTime, for instance, has the default 180 and the bounds 0 and 1200. Those bounds belong to reading the file, so a number set at run time bypasses them. If it is then saved, the sign probably works with one value until it restarts and with another afterwards.

I take the bounds from the kPcdi rows instead of writing them again in the setter. Each row already carries clamp, lo, hi and a ref into the store, so one pass over the table after the copy is enough, and a bound changed in the table applies to both paths. Refusing an out-of-range record would be the alternative, but pcdi_setCfg returns void, so the caller could not tell that its other settings were lost as well. Limiting the number also matches what the file reader does.

With ncFbTime = 5000, the present code stores 5000. With the limit applied it stores 1200, while 1200 itself and 0 pass unchanged. A fallbackDelay of 5000 stays 5000, because its row is a plain CFG_ROW without bounds. The clamping works on the stored copy, so the caller's record keeps its 5000, and a caller that wants the effective value has to fetch the settings again. A null pointer or a pointer to the stored parameters is still ignored. The pass handles U16 and U32 fields. I expect those to be the only types among the clamped rows, but a clamped row of another type would need its own branch.

A test should set ncFbTime above 1200 and expect 1200 back, check that 1200 survives exactly, and confirm that an unbounded field such as fallbackDelay is untouched. It should also check that the record passed in is not modified. Existing callers that pass values within the bounds get the same result as today.

@@ -41,6 +41,21 @@
     CFG_ROW("pcdi", "fallbackDelay", pcdi.fallbackDelay, 60),
     PCDI_BOOL("stateContainsGyroData", stateContainsGyroData, 0),
 };
+
+template <typename T>
+void keepWithin(const tCfgAttr& a, T& value) {
+    if (value < a.lo) value = static_cast<T>(a.lo);
+    if (value > a.hi) value = static_cast<T>(a.hi);
+}
+
+// Applies the bounds of the CFG_CLAMPED rows above to the stored numbers, which are U16 or U32.
+void keepBounds(pk_config& c) {
+    for (const tCfgAttr& a : kPcdi) {
+        if (!a.clamp) continue;
+        if (a.type == tCfgType::U16) keepWithin(a, *static_cast<uint16_t*>(a.ref(c)));
+        if (a.type == tCfgType::U32) keepWithin(a, *static_cast<uint32_t*>(a.ref(c)));
+    }
+}
 
 // Older files kept the connection fallback among the global options; where
 // they still do, those win over the pcdi element.
@@ -128,7 +143,10 @@
 void pk_config::pcdi_setCfg(tPcdiParam* in) {
     // Ignores a null pointer and a pointer to the stored parameters, which would only copy them
     // onto themselves.
-    if (in && in != &v_.pcdi) v_.pcdi = *in;
+    if (!in || in == &v_.pcdi) return;
+    v_.pcdi = *in;
+    // The file's reader would limit these numbers at the next start; *in itself stays as it is.
+    keepBounds(*this);
 }
 
 // readPcdi handles every kPcdi row itself, so the flag bits take effect; no write hook is given.
